Names and text columns pasted from chats or profiles can hold characters that show nothing, such as a zero-width space, a byte order mark, a Hangul filler or a lone direction mark. A person whose name consists of these gets an empty-looking label instead of "Ohne Namen", and a status or location made of them counts as filled in. Such text should be treated like a text of spaces, both in labels and in the blank check. Zero-width spaces and similar fillers around a real name should disappear together with the surrounding whitespace. Characters inside a name must stay.

Two functions decide here whether a text has content. nameLabel takes the name value, calls trimmed() on its text and falls back to "Ohne Namen" when the result is empty. isBlank does the same test for any text column: NULL, or empty after trimmed(). Both rely on Qt's idea of whitespace, which covers ordinary spaces, tabs, line breaks and the no-break space.

That idea is narrower than what a reader sees as empty. A zero-width space, a word joiner, a byte order mark and a direction mark are not whitespace to Qt, so trimmed() leaves them in place. The braille blank and the Hangul filler even count as a symbol and a letter, although they draw nothing, and people use them on purpose to get an empty-looking name. Such characters easily come along when a name is copied from another application.

Take a name that holds only U+200B. Today trimmed() returns the same single character, isEmpty() is false, and the label is that one character, so the person appears without any label. With the new rule the text counts as blank and nameLabel returns "Ohne Namen". For the same value isBlank returns false today and true afterwards.

A second example is a space, "Anna", another space and then U+200B. Today trimmed() removes the leading space but stops at the zero-width character on the right, so the label keeps a trailing space and the hidden character. If whitespace and fillers are trimmed in one pass, the label becomes exactly "Anna". This only works when both kinds are removed in the same loop, because they can alternate in any order at either end.

The simplest fix would be to strip every invisible character wherever it occurs. I do not want that, because some of these characters do real work. A zero-width joiner holds emoji sequences together, and a non-joiner is part of correct spelling in Persian. Removing them inside a name would visibly change it, so I only ever cut from the two ends and return what lies between them untouched.

Even at the ends, not all of them are safe to cut. Direction embeddings and isolates come in pairs, and if a name ends with U+2069, cutting that character leaves the isolate open. The dashboard puts text straight after a label, namely a separator and a date, and an open isolate could then affect the order of that text too. Joiners and single direction marks also act on the characters next to them. I therefore keep two groups apart: fillers, which are trimmed like whitespace, and text controls, which are kept whenever the text has something visible.

Controls still must not make a text count as filled. After trimming I look through the remaining characters and accept the text only if at least one of them is neither padding nor a text control. A name of U+2067 followed by U+2069 therefore becomes "Ohne Namen", while "Anna" wrapped in U+2068 and U+2069 comes back with both characters, as it does today. A space behind a leading direction mark also stays, which is again what trimmed() does now.

I could use the Unicode category Other_Format instead of naming the characters. That would miss the braille blank and the Hangul filler, which are not format characters, and it would put fillers and paired direction controls into one group. An explicit set is longer, but it states which characters are meant and why each group is handled as it is. It does not claim to cover every code point without a glyph: a lone variation selector, for example, still counts as visible, because I leave that character out of both groups.

Characters outside the basic plane arrive as surrogate pairs. Neither half of a pair is whitespace or a member of the two groups, so an emoji always counts as visible and is never cut in half at an end. An emoji followed by U+FE0F keeps that selector, so its presentation does not change.

Both functions should share one helper, since a text that isBlank calls empty must also lead to the fallback label. The helper can take and return a QStringView, so the check itself copies nothing; only nameLabel turns the view back into a QString. The view points into the text it was given, so nameLabel has to hold the QString in a local variable until the result is built. In isBlank the temporary lives until the end of the full expression, which is long enough for isEmpty().

The signatures stay as they are, and personLabel presumably follows nameLabel without a change of its own. Callers do notice different results for the affected values. The dashboard counts persons without a status through isBlank, so a status name made of fillers now adds to that count. The person filter for entries with a location uses the same check, so a location made of such characters no longer passes as one. Both follow from the intended meaning of blank. Stored values are not touched, because only the reading side changes.

Tests should pin down that nameLabel gives "Ohne Namen" for U+200B, for U+3164, for U+2067 with U+2069, and for a mix of spaces and fillers, and that isBlank is true for the same values. They should also check that fillers and spaces around "Anna" are removed, that a joiner between two emoji survives, and that a closing U+2069 after visible text stays. NULL, an empty text and plain spaces belong there as well, since those must keep giving the fallback and true.

@@ -1,5 +1,7 @@
 #include "data/analyses/analysis_text.h"
 
+#include <QChar>
+#include <QStringView>
 #include <QTime>
 
 #include <charconv>
@@ -40,6 +42,54 @@
     return value < 0 ? -units : units;
 }
 
+// White space, or a filler that shows nothing and has no effect on the text
+// beside it. Either can go from the ends of a text.
+bool isPadding(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\u00AD':  // soft hyphen
+    case u'\u200B':  // zero width space
+    case u'\u2060':  // word joiner
+    case u'\u2800':  // braille pattern blank
+    case u'\u3164':  // Hangul filler
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// An invisible character that acts on the text beside it. It is no content of
+// its own, but next to visible text it has to stay: cutting the end of an
+// isolate, say, would leave the isolate open.
+bool isTextControl(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\u061C'                             // Arabic letter mark
+           || (code >= u'\u200C' && code <= u'\u200F')   // joiners, direction marks
+           || (code >= u'\u202A' && code <= u'\u202E')   // embeddings, overrides
+           || (code >= u'\u2066' && code <= u'\u2069');  // isolates
+}
+
+// The text without the padding at its ends, or an empty view when nothing in
+// it can be seen. Characters between the ends stay as they are. The result
+// points into the given text.
+QStringView visibleText(QStringView text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && isPadding(text.at(first)))
+        ++first;
+    while (last > first && isPadding(text.at(last - 1)))
+        --last;
+    const QStringView rest = text.sliced(first, last - first);
+    for (const QChar character : rest) {
+        if (!isPadding(character) && !isTextControl(character))
+            return rest;
+    }
+    return {};
+}
+
 } // namespace
 
 qint64 roundHalfAway(double value)
@@ -62,8 +112,11 @@
 
 QString nameLabel(const QVariant& name)
 {
-    const QString label = isNullValue(name) ? QString() : name.toString().trimmed();
-    return label.isEmpty() ? u"Ohne Namen"_s : label;
+    // A name of invisible characters alone would show as an empty label, so
+    // it counts as no name. The view needs the text to outlive it.
+    const QString text = isNullValue(name) ? QString() : name.toString();
+    const QStringView label = visibleText(text);
+    return label.isEmpty() ? u"Ohne Namen"_s : label.toString();
 }
 
 QString personLabel(const Row& person)
@@ -118,7 +171,8 @@
 
 bool isBlank(const QVariant& value)
 {
-    return isNullValue(value) || value.toString().trimmed().isEmpty();
+    // The same rule as in nameLabel: what cannot be seen is blank.
+    return isNullValue(value) || visibleText(value.toString()).isEmpty();
 }
 
 } // namespace flirtdex
